Cell texts that happen to look like the spreadsheet's own character escapes, such as a part number reading `_x0041_`, are written to the workbook as they stand. The spreadsheet then decodes them and shows a different text, here just "A". Such texts should appear in the opened workbook exactly as they were given, while ordinary texts with underscores keep their present form.

`appendText` uses the `_xHHHH_` notation in one direction only. It turns a control character into an escape, so byte 1 becomes `_x0001_`, but a literal underscore falls into the `default` branch and is copied unchanged. A text that already contains the seven characters `_x0041_` therefore reaches the part looking exactly like an escape, and a reader that decodes the notation shows "A" instead. Nothing fails when this happens; the cell just holds the wrong text. The workbook code passes its cell texts to `sharedStringsPart`, so ordinary cell data can run into this.

The notation has its own remedy: an underscore written as `_x005F_` decodes to a plain underscore, and the characters after it are then read literally. I want to do this only where an underscore really opens something that reads as an escape. Escaping every underscore would also be correct, but it would change the bytes of harmless texts such as `file_name` and make the part larger for no gain. The check needs to look ahead in the text, so `appendText` has to loop by index rather than by character, and a small helper can make the decision.

The helper requires a lower-case `x`, four hexadecimal digits and a closing underscore. I accept digits of either case, because a reader may well decode both, and escaping an underscore that did not need it still reads back as the same underscore. With the new code `_x0041_` is written as `_x005F_x0041_`, where today it is written unchanged. `file_name` comes out the same before and after, because the character after its underscore is not an `x`.

Two edge cases matter. In `_x0041_x0042_` the middle underscore closes one sequence and opens another. Once the first underscore is escaped, a reader would still decode `_x0042_`, so each underscore has to be tested separately, which gives `_x005F_x0041_x005F_x0042_`. The other case is `_x0041` followed by byte 1. The input has no closing underscore, but the escape for byte 1 begins with one, so today's output is `_x0041_x0001_` and its first seven characters read as "A". The helper therefore also accepts as the closing character any control character that `appendText` escapes. Tab and newline are written as they are, so they do not count. The output for this case becomes `_x005F_x0041_x0001_`.

The comment above `appendText` should mention the new rule. Tests on `sharedStringsPart` should pin down the single escape, the two overlapping ones, lower-case digits and the control character that closes a sequence. They should also pin texts that must stay as they are: `file_name`, a sequence cut short at the end of the text such as `_x004`, and one with a non-hexadecimal digit such as `_x00G1_`.

@@ -256,6 +256,24 @@
     appendNumber(out, std::uint64_t(row));
 }
 
+// Whether a reader would take the underscore at `at` for the start of one of
+// the spreadsheet's escapes: an x, four hexadecimal digits and a closing
+// underscore follow it.
+bool startsEscape(const QByteArray& text, qsizetype at)
+{
+    if (text.size() - at < 7 || text.at(at + 1) != 'x')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char c = text.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    // A control character is written as an escape of its own, whose first underscore would close
+    // this one.
+    const char last = text.at(at + 6);
+    return last == '_' || (std::uint8_t(last) < 0x20 && last != '\t' && last != '\n');
+}
+
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -263,14 +281,18 @@
 
 // A text as the content of an element: markup characters escaped, and
 // control characters, which XML cannot hold, as the spreadsheet's own
-// escapes (_x0001_).
+// escapes (_x0001_). A text that itself looks like such an escape has its
+// underscore escaped, so that it is shown as it stands.
 void appendText(QByteArray& out, const QByteArray& text)
 {
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
+        // _x0041_ would be read as "A"; _x005F_x0041_ is read as _x0041_.
+        case '_': out += startsEscape(text, i) ? "_x005F_" : "_"; break;
         // Tab and newline are legal in XML and stay; the other bytes below 0x20, carriage return
         // among them, are escaped.
         case '\t':
